The stored resource file test spends far more time on its own bookkeeping than it needs to. For every way of opening a file, with and without weak validation, it looks up and converts the same expected types and resources from the index row again, and it computes the CRC-32 of each loaded resource one bit at a time. Please make this checking cheaper, so that adding larger files or more index rows does not slow the suite needlessly. The checks must stay as strict as they are, and a failure should still name the type and the resource index.

The hot path of this test file is the nest of loops in StoredFilesGiveWhatTheIndexTells. For each index row it runs over both values of weak, and inside that over each entry of kSources. Each successful opening of a row with content ends in CheckContent, which calls CheckResource for each resource of each type. Whatever CheckResource does per resource is therefore multiplied by twice the number of sources, and whatever it does per byte is multiplied again by the size of the data.

Two costs stand out there. The first is Crc32, which takes a byte, xors it into the running value and then shifts eight times, with a masked polynomial each time. The second is that CheckContent and CheckResource work directly on the Json row. They ask it for id, attrs, name, size and crc32 by key, convert the numbers from text, and build the expected InfoText again, although nothing in the row changes between two openings of the same file.

The Json class makes this more expensive than it looks. Its operator[] for a key searches a std::map of std::string with a const char*, so each lookup makes a temporary string, and Int parses the stored text with std::stoll. A named resource that loads needs seven lookups by key: id, attrs, name twice, error, size and crc32. Since the answers are identical for each source, everything after the first opening is repeated work.

For the checksum I want the usual table of 256 entries, one per byte value. It can be a constexpr std::array filled by a lambda that uses the same shift-and-mask step as today, so the polynomial 0xEDB88320 still stands in one place and the table costs nothing at run time. The loop in Crc32 then does one shift, one lookup and two xors per byte.

A single byte shows that the two forms agree. For the one-byte input "a", which is 0x61, the present loop starts from 0xFFFFFFFF, xors to 0xFFFFFF9E and shifts eight times, which gives 0x174841BC; the complement is printed as E8B7BE43. With the table, the index is 0x9E, the entry there is 0x17B7BE43, and xoring it with 0x00FFFFFF gives the same 0x174841BC and so the same text. For a resource of 9000 bytes the inner work falls from 72000 bit steps to 9000 lookups on each opening.

I could go further with several tables that take four or eight bytes at a time. That would add code whose correctness is harder to see, in a helper whose only purpose is to be an independent check on the library. One table is short enough to read at a glance and removes most of the cost. Computing the checksum for only one source would be cheaper still, but it would drop a check: the sources serve their bytes in different ways, and each result has to be verified.

For the expectations I want plain structs that are filled from the row once: ToldResource, ToldType and ToldContent. ToldResource holds the finished InfoText, the error code, the size and the checksum text. ToldType holds the type as text for the trace, the type as a code, and its resources. ToldContent holds the two file codes and the list of types. ReadContent builds all of this, and the test calls it once per row, before the loops over weak and kSources.

An alternative is to cache inside CheckContent, for instance in a static map keyed by the row. That hides state in a helper and needs a lifetime rule, whereas a local const in the test has exactly the lifetime of the row it describes. Changing the Json class so that its lookups are cheaper would reach other tests too, and it would still repeat the conversions. Passing a prepared value down through CheckOpening is the simplest arrangement.

The error case needs care. Today CheckResource returns before it touches size or crc32 when the index gives a nonzero error, so such a row may well lack those members, and asking Json for a missing member throws. ReadContent has to follow the same rule: it reads the two only when the error is 0, and otherwise stores 0 and an empty text. CheckResource still returns early for those resources, so the placeholders are never compared with anything.

Take a resource whose row has an error of, say, 4. At present each opening finds the error, expects RGetInd and RGet to give 4, and leaves. Afterwards told.error is 4, the same two calls are expected to give 4, and the function leaves at the same point. For a sound resource with id 1, attrs 0 and a null name, the expected text is still the type's number followed by " 1 0 " and an empty name, except that it is put together once.

The timing of the reading does change a little. A row with content is now decoded before the first opening, even if that opening is expected to fail, while today the content is looked at only after a success. A malformed content would then throw earlier, and also for a row that never opens. Such a row would probably be a mistake in the data anyway, and rows without content get an empty ToldContent, which CheckOpening does not use because it still asks row.Has for "content" first.

The loops in CheckContent can run over the vectors directly once the counts are known to match. The ASSERT_EQ on the number of types stands before the outer loop, and the one on the number of resources before the inner loop, so a range-based loop visits exactly the same indices as the counted one and needs no index conversion. The index still has to start from 1 for RGetIndType and for CheckResource. SCOPED_TRACE stays in both places: it costs something per resource, but it is what tells a reader which type and which resource failed.

I am leaving some smaller things as they are. CheckStrings keeps reading the row, since its checks are separate from the per-resource ones, and CheckContent therefore still takes the row as well. The actual side of each comparison is still built with InfoText, because comparing the same text as before keeps the failure output as it is. The checksum also stays a text of eight hexadecimal digits, because parsing the index's value into a number would accept spellings that the present comparison refuses.

What should be pinned down is mainly the table, since a wrong entry would show up as confusing mismatches across many files. A static_assert on two entries, 0x77073096 for the value 1 and 0x2D02EF8D for 255, catches a broken generator at compile time. Beyond that, the checksums in the index exercise Crc32 on real data, and each existing expectation on types, counts, infos, sizes, loading and release is still evaluated for each source and for both settings of weak. No new test case is needed for the structs, because a mistake in filling them would make the comparisons against the library fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CfgAccess.h"
 #include "CfgSlot.h"
@@ -137,14 +138,25 @@
     return type;
 }
 
+// What eight steps of the CRC make of each value of its low byte.
+constexpr std::array<uInt32, 256> kCrcTable = [] {
+    std::array<uInt32, 256> table{};
+    for (uInt32 value = 0; value < table.size(); ++value) {
+        uInt32 crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = crc >> 1 ^ (0xEDB88320 & (0 - (crc & 1)));
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
+static_assert(kCrcTable[1] == 0x77073096 && kCrcTable[255] == 0x2D02EF8D);
+
 std::string Crc32(const unsigned char* bytes, int count)
 {
     uInt32 crc = 0xFFFFFFFF;
     for (; count > 0; --count) {
-        crc ^= *bytes++;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = crc >> 1 ^ (0xEDB88320 & (0 - (crc & 1)));
-        }
+        crc = crc >> 8 ^ kCrcTable[(crc ^ *bytes++) & 0xFF];
     }
     std::array<char, 9> text{};
     std::snprintf(text.data(), text.size(), "%08X", ~crc);
@@ -156,20 +168,59 @@
     return std::to_string(type) + " " + std::to_string(id) + " " + std::to_string(attrs) + " " + name;
 }
 
-void CheckResource(RsrcFile refnum, _ResourceType type, int index, const Json& row)
+// What the index tells of a file's types and resources. It is read from the row once, because every opening of the
+// file is checked against it.
+struct ToldResource {
+    std::string info;  // as InfoText gives it
+    KzErr error;
+    long long size;     // 0 with an error
+    std::string crc32;  // empty with an error
+};
+
+struct ToldType {
+    std::string name;
+    _ResourceType type;
+    std::vector<ToldResource> resources;
+};
+
+struct ToldContent {
+    _FMFileType type = 0;
+    _FMFileCreator creator = 0;
+    std::vector<ToldType> types;
+};
+
+ToldResource ReadResource(_ResourceType type, const Json& row)
+{
+    const KzErr error = row.Has("error") ? static_cast<KzErr>(row["error"].Int()) : 0;
+    return {InfoText(type, row["id"].Int(), row["attrs"].Int(), row["name"].IsNull() ? "" : row["name"].Str()), error,
+            error != 0 ? 0 : row["size"].Int(), error != 0 ? "" : row["crc32"].Str()};
+}
+
+ToldContent ReadContent(const Json& content)
+{
+    ToldContent told{TypeOf(content["fileType"].Str()), TypeOf(content["creator"].Str()), {}};
+    for (const Json& row : content["types"].Items()) {
+        ToldType inType{row["type"].Str(), TypeOf(row["type"].Str()), {}};
+        for (const Json& resource : row["resources"].Items()) {
+            inType.resources.push_back(ReadResource(inType.type, resource));
+        }
+        told.types.push_back(inType);
+    }
+    return told;
+}
+
+void CheckResource(RsrcFile refnum, _ResourceType type, int index, const ToldResource& told)
 {
     SCOPED_TRACE(index);
-    const std::string expected =
-        InfoText(type, row["id"].Int(), row["attrs"].Int(), row["name"].IsNull() ? "" : row["name"].Str());
     int id = 0;
     int attrs = 0;
     unsigned char name[256];
     EXPECT_EQ(RGetIndInfo(refnum, type, index, &id, &attrs, name), 0);
-    EXPECT_EQ(InfoText(type, id, attrs, Text(name)), expected);
+    EXPECT_EQ(InfoText(type, id, attrs, Text(name)), told.info);
     EXPECT_FALSE(RIsLoaded(refnum, type, id)) << "telling loads nothing";
     UHandle handle = nullptr;
     UHandle again = nullptr;
-    const KzErr error = row.Has("error") ? static_cast<KzErr>(row["error"].Int()) : 0;
+    const KzErr error = told.error;
     EXPECT_EQ(RGetInd(refnum, type, index, &handle), error);
     EXPECT_EQ(RGet(refnum, type, id, &again), error);
     EXPECT_EQ(again, handle);
@@ -182,10 +233,10 @@
     _ResourceType gotType = 0;
     EXPECT_EQ(RGetInfo(handle, &id, &gotType, name), 0);
     EXPECT_EQ(RGetAttrs(handle, &attrs), 0);
-    EXPECT_EQ(InfoText(gotType, id, attrs, Text(name)), expected);
+    EXPECT_EQ(InfoText(gotType, id, attrs, Text(name)), told.info);
     EXPECT_EQ(RSize(handle, &size), 0);
-    ASSERT_EQ(size, row["size"].Int());
-    EXPECT_EQ(Crc32(*handle, size), row["crc32"].Str());
+    ASSERT_EQ(size, told.size);
+    EXPECT_EQ(Crc32(*handle, size), told.crc32);
     EXPECT_EQ(RRelease(handle), (attrs & kRsrcChanged) != 0 ? kzErrArgument : 0);
 }
 
@@ -215,25 +266,25 @@
     }
 }
 
-void CheckContent(const Opened& open, const Json& row)
-{
-    const Json& content = row["content"];
-    EXPECT_EQ(open.type, TypeOf(content["fileType"].Str()));
-    EXPECT_EQ(open.creator, TypeOf(content["creator"].Str()));
+void CheckContent(const Opened& open, const Json& row, const ToldContent& told)
+{
+    EXPECT_EQ(open.type, told.type);
+    EXPECT_EQ(open.creator, told.creator);
     int count = -1;
     EXPECT_EQ(RCountTypes(open.refnum, &count), 0);
-    ASSERT_EQ(count, static_cast<int>(content["types"].size()));
-    for (int i = 1; i <= count; ++i) {
-        const Json& expected = content["types"][i - 1];
-        SCOPED_TRACE(expected["type"].Str());
+    ASSERT_EQ(count, static_cast<int>(told.types.size()));
+    int i = 0;
+    for (const ToldType& expected : told.types) {
+        SCOPED_TRACE(expected.name);
         _ResourceType type = 0;
-        EXPECT_EQ(RGetIndType(open.refnum, &type, i), 0);
-        ASSERT_EQ(type, TypeOf(expected["type"].Str()));
+        EXPECT_EQ(RGetIndType(open.refnum, &type, ++i), 0);
+        ASSERT_EQ(type, expected.type);
         int inType = -1;
         EXPECT_EQ(RCount(open.refnum, type, &inType), 0);
-        ASSERT_EQ(inType, static_cast<int>(expected["resources"].size()));
-        for (int k = 1; k <= inType; ++k) {
-            CheckResource(open.refnum, type, k, expected["resources"][k - 1]);
+        ASSERT_EQ(inType, static_cast<int>(expected.resources.size()));
+        int k = 0;
+        for (const ToldResource& resource : expected.resources) {
+            CheckResource(open.refnum, type, ++k, resource);
         }
     }
     CheckStrings(open.refnum, row);
@@ -241,7 +292,7 @@
 
 // What the index tells of an opening: its code, what the debug stream says of it, and the content. The weak way may
 // open what the validators refuse.
-void CheckOpening(const Source& source, const Stored& stored, const Json& row, bool weak,
+void CheckOpening(const Source& source, const Stored& stored, const Json& row, const ToldContent& told, bool weak,
                   kztest::ReportCatcher* reports)
 {
     const Json& result = row[source.mode == kRsrcReadOnly ? "readOnly" : "readWrite"];
@@ -258,7 +309,7 @@
         EXPECT_EQ(ZVResFile::RGetFileType(stored.path, &closed.type, &closed.creator), 0);
         EXPECT_TRUE(closed.type == open.type && closed.creator == open.creator) << "without opening";
         if (row.Has("content")) {
-            CheckContent(open, row);
+            CheckContent(open, row, told);
         }
         EXPECT_STREQ(kz::ResourceFault(), nullptr);
         while (reports->Take(kDbgWarning, "!!! Tried to release a changed resource")) {
@@ -283,11 +334,12 @@
         const std::string bytes = kztest::ReadWholeFile(kztest::DataFile("rsrc/" + row["file"].Str()));
         ASSERT_EQ(bytes.size(), row["bytes"].UInt());
         const Stored stored(folder, bytes);
+        const ToldContent told = row.Has("content") ? ReadContent(row["content"]) : ToldContent{};
         for (const bool weak : {false, true}) {
             kz::SetWeakRsrcFileValidation(weak);
             for (const Source& source : kSources) {
                 SCOPED_TRACE(row["file"].Str() + (weak ? " weakly from " : " from ") + source.name);
-                CheckOpening(source, stored, row, weak, &reports);
+                CheckOpening(source, stored, row, told, weak, &reports);
             }
         }
         EXPECT_EQ(kztest::ReadWholeFile(folder.File("stored.rsrc")), bytes) << "reading changed the file";
